The order cubit decides in two different ways whether a late reply may still be shown. Checkout and card verification drop a reply once the member has signed out, but an order fetch does not look at the sign-out at all. A fetch that answers after the sign-out is counted and before `reset()` runs still publishes the departed member's order, or its error. Fetches should follow the same sign-out rule as the other two calls, with that rule kept in one place. A newer fetch must still win over an older one, and `createOrder` must still return the id of an order it created.

All three order calls can outlive the situation they were started in: the cubit may be destroyed, or the member may sign out while the request is running. `createOrder` and `verifyOrder` handle both cases by taking a `QPointer` and a copy of `signOutCount()` before the wait, then testing both afterwards. `getOrder` takes only the `QPointer` and its own number from `latestFetch_`. Its test after the wait is `!self || asked != self->latestFetch_`, so a sign-out matters to a fetch only when something has also raised `latestFetch_`.

The thing that raises it at sign-out is `reset()`. However, sign-out is counted once the stored session is gone, and only afterwards do the holders drop their data. That leaves an interval in which the count has already changed but `reset()` has not yet run. How long it lasts depends on the sign-out code, which I would still have to check, but the cubit should not rely on it being empty.

Take a concrete case. `signOutCount()` is 3, `latestFetch_` is 0, and a page calls `getOrder(7)`. `asked` becomes 1 and `StoreOrderLoading{0}` is published. The member signs out, so the count becomes 4, and the reply arrives before `reset()`. With the present condition `self` is set and `asked` equals `latestFetch_`, both being 1, so the cubit publishes `StoreOrderFetched` with id 7 for a member who has left. A failed reply publishes `StoreOrderError` in the same way. With the sign-out count included, 4 differs from the 3 taken before the wait, and the coroutine returns without publishing.

The smallest remedy would be to copy the `signOuts` variable and its comparison into `getOrder`. I decide against that because it would make a third handwritten copy of a rule that one call has already missed. The two existing copies are not even written alike: one computes a `shown` flag and the other tests the negated condition. I prefer a small class in an unnamed namespace, `PendingCall`, which records the cubit and the count when it is constructed. Its `receiver()` returns the cubit when the outcome may still be published, and null otherwise. Returning a pointer rather than a bool means a caller that publishes through that pointer after the wait cannot do so without having asked the question.

The fetch number stays outside that class, because it answers a different question. Being overtaken by a later fetch is specific to `getOrder`, and applying it to a checkout or a verification would drop outcomes that are published today. So `getOrder` asks `receiver()` first and then compares `asked` with `latestFetch_`. If order 7 and then order 9 are requested within one session, the fetches are numbered 1 and 2, and the reply for 7 is still dropped because `latestFetch_` is 2.

The increment in `reset()` also has to stay, even though fetches now look at the sign-out count. Suppose the count has already gone from 3 to 4 and a page calls `getOrder(9)` before `reset()` runs. That fetch records 4, so the count alone would let its reply through. `reset()` raises `latestFetch_` past the number the fetch was given, and that is what drops it. The comment above `reset()` should explain this, otherwise the increment looks redundant and someone may take it out.

`createOrder` needs care because it returns a value as well as publishing one. Its caller must learn of an order that was created even when nothing is published, so the null check guards only the two `publish` calls and both `co_return` statements stay as they are. The `PendingCall` has to be constructed before the loading state is published, just as the count is taken before it today, so that anything a listener triggers during that publish is still noticed.

One effect is visible to listeners: when a fetch reply is dropped in that interval, the state remains `StoreOrderLoading{0}` until `reset()` publishes `StoreOrderInitial`. A checkout interrupted by a sign-out already behaves this way, and I think a short loading state is better than showing someone else's order. The comment at the top also has to change, since it says that `getOrder` relies on its own number alone.

A test should hold a fetch open, call `countSignOut()` without `reset()`, complete the fetch once with an order and once with a failure, and expect no further state in either case. A second test should start a fetch after the count, call `reset()`, and expect the late reply to leave `StoreOrderInitial` in place. It is also worth pinning down that `createOrder` returns its id when the sign-out happens during the wait, and that the later of two fetches is the one published.

@@ -1,9 +1,9 @@
 /*
  * Runs the order calls, publishing a loading state before each wait and the outcome after it. Each
- * coroutine first copies its use case pointer and takes a weak pointer to the cubit, so a call can
- * finish after the cubit is gone. Late replies are dropped in two ways: createOrder and
- * verifyOrder compare the sign-out count taken before the wait, getOrder compares its own number
- * with latestFetch_.
+ * coroutine first takes a PendingCall and copies its use case pointer, so a call can finish after
+ * the cubit is gone. The PendingCall tells whether the outcome may still be published: not once the
+ * cubit is gone or the member has signed out. getOrder also compares its own number with
+ * latestFetch_, to drop a reply that a later fetch has overtaken.
  */
 #include "features/store/presentation/cubit/store_order_cubit.h"
 
@@ -11,6 +11,23 @@
 #include <utility>
 
 #include "core/state/sign_out_count.h"
+
+namespace {
+
+// One order call on its way: made before the wait, asked after it who may take the outcome.
+class PendingCall {
+ public:
+  explicit PendingCall(StoreOrderCubit* cubit) : cubit_(cubit), signOuts_(signOutCount()) {}
+
+  // The cubit to publish on; null when it is gone or the member has left since the call began.
+  StoreOrderCubit* receiver() const { return signOutCount() == signOuts_ ? cubit_.data() : nullptr; }
+
+ private:
+  QPointer<StoreOrderCubit> cubit_;
+  quint64 signOuts_;
+};
+
+}  // namespace
 
 StoreOrderCubit::StoreOrderCubit(std::shared_ptr<CreateOrder> createOrder, std::shared_ptr<GetOrder> getOrder,
                                  std::shared_ptr<VerifyOrder> verifyOrder)
@@ -20,24 +37,23 @@
       verifyOrder_(std::move(verifyOrder)) {}
 
 QCoro::Task<std::optional<qint64>> StoreOrderCubit::createOrder(CreateOrderParam param, qint64 id) {
-  QPointer<StoreOrderCubit> self(this);
+  const PendingCall pending(this);
   const std::shared_ptr<CreateOrder> usecase = createOrder_;
-  const quint64 signOuts = signOutCount();
   publish(StoreOrderLoading{id});
   Result<qint64> result = co_await usecase->call(std::move(param));
-  const bool shown = self && signOutCount() == signOuts;  // not after the member has left
+  StoreOrderCubit* const self = pending.receiver();
   if (!result) {
-    if (shown) self->publish(StoreOrderError{result.error().message});
+    if (self) self->publish(StoreOrderError{result.error().message});
     co_return std::nullopt;
   }
   // The id is returned even when publishing is skipped, so the caller still learns of an order
   // that was created.
-  if (shown) self->publish(StoreOrderCreated{*result});
+  if (self) self->publish(StoreOrderCreated{*result});
   co_return *result;
 }
 
 QCoro::Task<> StoreOrderCubit::getOrder(qint64 id) {
-  QPointer<StoreOrderCubit> self(this);
+  const PendingCall pending(this);
   const std::shared_ptr<GetOrder> usecase = getOrder_;
   // Asking for order 7 and then 9 numbers the fetches 1 and 2; when 7's reply comes, latestFetch_
   // is 2 and the reply is dropped.
@@ -45,7 +61,8 @@
   publish(StoreOrderLoading{0});
   GetOrderParam param{id};
   Result<OrderEntity> result = co_await usecase->call(std::move(param));
-  if (!self || asked != self->latestFetch_) co_return;  // gone, or another order was asked since
+  StoreOrderCubit* const self = pending.receiver();
+  if (!self || asked != self->latestFetch_) co_return;  // no receiver, or another order was asked since
   if (result)
     self->publish(StoreOrderFetched{std::move(*result), id});
   else
@@ -53,21 +70,22 @@
 }
 
 QCoro::Task<> StoreOrderCubit::verifyOrder(QString orderCode, QString transactionId, QString gateway) {
-  QPointer<StoreOrderCubit> self(this);
+  const PendingCall pending(this);
   const std::shared_ptr<VerifyOrder> usecase = verifyOrder_;
-  const quint64 signOuts = signOutCount();
   publish(StoreOrderVerifyLoading{});
   VerifyOrderParam param{std::move(orderCode), std::move(transactionId), std::move(gateway)};
   Result<bool> result = co_await usecase->call(std::move(param));
-  if (!self || signOutCount() != signOuts) co_return;
+  StoreOrderCubit* const self = pending.receiver();
+  if (!self) co_return;
   if (result)
     self->publish(StoreOrderVerified{});
   else
     self->publish(StoreOrderVerifyFailed{{}, result.error().message});
 }
 
-// Raising the number affects fetches only; checkouts and verifications rely on the sign-out count,
-// which is not changed here.
+// Raising the number drops every fetch still running, even one asked after the sign-out was
+// counted, which the count alone would let through. Checkouts and verifications rely on the
+// count, which is not changed here.
 void StoreOrderCubit::reset() {
   ++latestFetch_;  // a fetch still on its way is the last member's
   publish(StoreOrderInitial{});
